When the editor's draw scale changes through ResizeEditor outside a corner drag, controls only get OnResize. OnRescale, which they do get when the screen scale changes, never reaches them, so a control that prepares something for the current scale can keep it for the old one. The same happens if the scale changes during a corner drag in size mode. Controls should get OnRescale for these changes too, ahead of OnResize, with the new scale already in force. A corner drag in scale mode should still send OnRescale when the drag ends, not at each step.

ResizeEditor takes a size and a draw scale, and it returns early only when all three values match the current ones. A call that changes nothing but the scale therefore goes through the whole function. At the end, though, it runs ForAllControls with IControl::OnResize, marks the controls dirty and calls DrawResize. OnRescale is not part of that sequence, whether or not the scale differs. ApplyScreenScale does send OnRescale, so the hook depends on which of the two scales moved.

That distinction makes no sense to a control. GetTotalScale is the product of mDrawScale and mScreenScale, so a draw scale going from 1 to 2 changes the resolution a control draws at just as much as the same step in screen scale. A control that rebuilds scale-dependent data in OnRescale keeps the old data after a zoom. The callers make this an ordinary path: the editor delegate passes its saved scale, its handling of the host's window size passes a scale, and the corner resizer asks for scale 1 to restore the first size.

The one place that covers draw scale today is EndDragResize, which sends OnRescale when mGUISizeMode is not kResizeModeSize. That looks deliberate: a scale drag calls ResizeEditor repeatedly as the pointer moves, and rebuilding cached data at every step would probably make the drag sluggish. I want to keep that deferral, so I can't send OnRescale from ResizeEditor unconditionally. The right condition is that the scale has changed and no drag is under way that will send the hook when it ends.

Testing mResizingInProcess alone would be too broad. In size mode, EndDragResize only marks the corner resizer dirty, so a scale change arriving during such a drag, for example from the host, would be held back for a notification that never comes. I therefore defer only when mResizingInProcess is set and the mode is not kResizeModeSize. That is the same mode test EndDragResize uses for its else branch, so whatever ResizeEditor holds back is always sent there. No extra member is needed to remember a pending rescale.

Take an editor of 200 by 100 at draw scale 1, with limits that allow 2, and call ResizeEditor with 200, 100 and 2 outside a drag. Today an ordinary control gets OnResize and no OnRescale. With the new code it gets OnRescale and then OnResize, and is marked dirty once after both. If a scale drag instead goes from 1 to 1.25 and then to 1.5, each step still sends only OnResize, and EndDragResize sends a single OnRescale at 1.5. A change from 1 to 1.5 during a size drag sends no OnRescale today, even at the end, whereas the new code sends it immediately.

Whether the scale has changed must be decided before the new value is stored, so I compute scaleChanged just ahead of the early return, after the limits have been applied. A request for 3 while the scale already sits at a maximum of 2 therefore doesn't count as a change, and a pure size change sends no OnRescale. The notification itself stays after ResizeWindow, as in ApplyScreenScale, so controls see the stored scale and the resized window.

I put OnRescale before OnResize because a resize handler may lay out or draw from data that the rescale handler rebuilds. ApplyScreenScale, ResizeEditor and EndDragResize all end in the same notify-and-mark-dirty step, so a small file-local function holds that order for the three of them. ApplyScreenScale and EndDragResize keep sending exactly what they send now. The cost falls on host resizes that also change the scale: each one now triggers OnRescale, but it also leaves the control's scale-dependent data out of date if nothing is sent.

A test should use a control that records its hooks and check that a scale change outside a drag gives OnRescale followed by OnResize, with GetTotalScale already at the new value inside OnRescale. It should also check that a size-only change gives OnResize alone, that a scale drag gives one OnRescale at its end, and that a scale change during a size drag is notified straight away. Any existing test that counts OnRescale calls around ResizeEditor still has to be checked against this.

@@ -10,11 +10,25 @@
 
 namespace ikit::igfx {
 
+namespace {
+
+// Runs the change hooks on the controls and marks them dirty afterwards. OnRescale goes first, so
+// that an OnResize handler can already use what the control has rebuilt for the new scale.
+void NotifyScaleAndSize(IGfx& g, bool rescaled, bool resized)
+{
+  if (rescaled) g.ForAllControls(&IControl::OnRescale);
+  if (resized) g.ForAllControls(&IControl::OnResize);
+  g.SetAllControlsDirty();
+}
+
+} // namespace
+
 // Converts the logical editor size to window pixels and pushes a changed size or scale to the
 // delegate, the window and the controls. New values are stored first because the window size is
 // computed from them. The delegate's answer goes to ResizeWindow, then controls are notified and
-// marked dirty before DrawResize. EndDragResize clears the flag that lets captures survive a
-// resize.
+// marked dirty before DrawResize. A changed draw scale reaches controls through OnRescale, as a
+// changed screen scale does, but during a corner drag in scale mode that call waits for
+// EndDragResize. EndDragResize also clears the flag that lets captures survive a resize.
 int IGfx::WindowWidth() const { return int(GetWindowScale() * float(int(float(mWidth) * mDrawScale))); }
 int IGfx::WindowHeight() const { return int(GetWindowScale() * float(int(float(mHeight) * mDrawScale))); }
 int IGfx::GetRoundedScreenScale() const { return int(std::ceil(mScreenScale)); }
@@ -24,8 +38,7 @@
   mScreenScale = scale;
   const bool resize = mDelegate ? mDelegate->EditorResizeFromUI(WindowWidth(), WindowHeight(), true) : false;
   ResizeWindow(resize);
-  ForAllControls(&IControl::OnRescale);
-  SetAllControlsDirty();
+  NotifyScaleAndSize(*this, true, false);
   DrawResize();
 }
 
@@ -35,7 +48,8 @@
   // at the same size returns without work.
   if (mDelegate) mDelegate->ConstrainEditorResize(w, h);
   scale = std::min(mMaxScale, std::max(mMinScale, scale));
-  if (w == mWidth && h == mHeight && scale == mDrawScale) return;
+  const bool scaleChanged = scale != mDrawScale;
+  if (w == mWidth && h == mHeight && !scaleChanged) return;
   if (!mResizingInProcess) ReleaseAllCaptures();
   mWidth = w;
   mHeight = h;
@@ -44,8 +58,10 @@
   const bool resize = mDelegate ? mDelegate->EditorResizeFromUI(WindowWidth(), WindowHeight(), needsPlatformResize)
                                 : false;
   ResizeWindow(resize);
-  ForAllControls(&IControl::OnResize);
-  SetAllControlsDirty();
+  // A scale drag comes through here repeatedly, and EndDragResize sends one OnRescale for all of
+  // it. A size drag ends without that call, so a scale changed meanwhile is passed on at once.
+  const bool rescaleAtDragEnd = mResizingInProcess && mGUISizeMode != kResizeModeSize;
+  NotifyScaleAndSize(*this, scaleChanged && !rescaleAtDragEnd, true);
   DrawResize();
   if (mLayoutOnResize && mDelegate) mDelegate->LayoutUI(this);
 }
@@ -76,12 +92,13 @@
   ReleaseAllCaptures();
   if (mGUISizeMode == kResizeModeSize)
   {
+    // No OnRescale is owed here: ResizeEditor does not hold it back during a size drag.
     if (mCornerResizer) mCornerResizer->SetDirty(false);
   }
   else
   {
-    ForAllControls(&IControl::OnRescale);
-    SetAllControlsDirty();
+    // Sends the OnRescale that ResizeEditor held back during the drag.
+    NotifyScaleAndSize(*this, true, false);
   }
 }
 
